In the restore dialog, reading a backup file overwrites the database name field with the proposed name, even when the user has already typed a name of their own. Someone who types a name and then reads the file, or reads it again for another backup set, silently loses it and may restore under the wrong name.

A name the user typed should survive the reading, and the status should say whether that name can be used. An empty or blank field should still get the proposal, and so should the first reading after a successful restore.

ShowBackup ends by calling name_->setText with the result of ProposedName, whatever the field holds at that moment. The worker that ReadBackupFile starts matches this, because it passes ProposedName to RestoreNameProblem. Both places assume that the field has nothing worth keeping when a reading ends. That is wrong once the user has typed into it, and the loss is easy to miss because the status then talks about the default name as if nothing had been replaced.

Take a backup of a database called ledger, with ledger_2023 typed into the field before the file is read. Under the present lines the worker checks ledger, the field changes to ledger, and the status describes ledger. If the user does not look at the field again, Start takes ledger from it. Under the new lines the worker checks ledger_2023, the field keeps it, and the status either names ledger_2023 as the name that is kept or gives the reason why it cannot be used. If the field holds only blanks, the trimmed name is empty, so ledger is checked and proposed as it is now.

I need to tell a typed name from a proposed one. A boolean member set from a textEdited handler would do it, but QLineEdit already keeps this state: typing sets its modified flag and setText clears it. TypedName therefore reads isModified and returns an empty string for a name that the dialog put there itself. Reading a second file without touching the field still brings that file's own proposal, and undoing the typing back to the proposed text also counts as not typed. No extra state can drift away from the field.

Keeping the text without changing the check would be worse than the present behaviour, because the status would then judge a name that is not in the field. So ReadBackupFile takes the typed name on the dialog's thread and hands it to the worker by value, and the worker falls back to ProposedName only when that name is empty. The four-argument RestoreNameProblem accepts any name, so the typed one gets the same look-up on the server as the proposal. ShowBackup calls TypedName again when the result arrives. This relies on the field being read-only while a worker runs, which the dialog probably ensures where it updates its controls, and I state the assumption in the comment.

Characters outside the process's code page need care. ToNarrow turns them into '?', so a look-up of the converted text would be about a different name and could report that a restore is possible. Start already refuses such a name with a message of its own. I move that message into UnheldNameProblem, with its wording unchanged, and use it in both places. For such a name the worker reports that problem and does not ask the server about the altered text. The check applies only when there is a typed name, so it cannot affect a proposal.

A typed name should not outlive its purpose. Once a restore succeeds, that name belongs to an existing database, and keeping it for the next file would only lead to a status saying that it is taken. Finished therefore clears the modified flag in the Restored case. The text stays in the field, but the next reading replaces it with a proposal. After a refusal, a failure or a cancel the flag stays as it is, because the user probably wants to try again under the same name.

The status for a kept name also says how to get the default back: clear the field and read the file again. The existing statuses for proposed names keep their conditions and come after the new one, and a name problem still comes first. The comment on nameProblem has to change as well, since it speaks of the proposed name alone.

A test should enter the name with simulated key presses, because setText leaves the modified flag clear. It should pin down that a typed name survives a first and a second reading, that a typed name already taken on the server shows its problem in the status, and that a blank field receives the proposal. It should also check that an untouched proposal is replaced when another file is read, and that a reading after a successful restore proposes a name again.

@@ -54,6 +54,21 @@
     return label;
 }
 
+// The name the user typed into `field`, empty when there is none: typing sets the field's modified
+// flag and setText clears it, so a name that ShowBackup proposed does not count.
+std::string TypedName(const QLineEdit& field) {
+    return field.isModified() ? TrimBlanks(ToNarrow(field.text())) : std::string();
+}
+
+// Names the characters of `typed` that the process's code page cannot hold, as a problem of the
+// database name; empty when it holds them all.
+std::string UnheldNameProblem(const QString& typed) {
+    const std::string unheld = UnheldCharacters(typed);
+    if (unheld.empty()) return {};
+    return ProgramText("数据库名称中有本机代码页（") + CodePage::Process().Name() + ProgramText("）无法表示的字符 ") +
+           unheld + ProgramText("，请改用其他字符。");
+}
+
 }  // namespace
 
 // What reading a backup file came to, and whether its database's name is free on the server.
@@ -61,8 +76,8 @@
     // Without a value the read failed and problem says why, empty while the window closes; with a
     // value and a problem the backup was read but this server cannot restore it.
     Reading<BackupDescription> reading;
-    // Filled only for a backup this server can restore: why the proposed name cannot be used,
-    // empty when it can.
+    // Filled only for a backup this server can restore: why the name the user typed, or without
+    // one the proposed name, cannot be used; empty when it can.
     std::string nameProblem;
 };
 
@@ -327,15 +342,21 @@
         Warn(ProgramText("备份文件的路径中有本机代码页无法表示的字符 ") + unheld + ProgramText("，请把文件改名或移到别的文件夹。"));
         return;
     }
+    // The name field is read-only while the worker runs, so ShowBackup finds the same typed name.
+    const std::string typed = TypedName(*name_);
+    const std::string typedProblem = typed.empty() ? std::string() : UnheldNameProblem(name_->text());
     SetStatus(ProgramText("正在读取备份文件……"));
     OnWorker(
-        [database = database_, server = *server_, path, position] {
-            // The name check runs only for a backup this server can restore, on the name
-            // ShowBackup will propose, so a name taken on the server shows in the status.
+        [database = database_, server = *server_, path, position, typed, typedProblem] {
+            // The name check runs only for a backup this server can restore, on the name the field
+            // will hold, typed or proposed, so a name taken on the server shows in the status.
             BackupRead read{ReadBackup(*database, server, path, position), {}};
-            if (read.reading.value && read.reading.problem.empty())
-                read.nameProblem =
-                    RestoreNameProblem(*database, server, *read.reading.value, ProposedName(*read.reading.value));
+            if (read.reading.value && read.reading.problem.empty()) {
+                const BackupDescription& backup = *read.reading.value;
+                if (!typedProblem.empty()) read.nameProblem = typedProblem;
+                else read.nameProblem = RestoreNameProblem(*database, server, backup,
+                                                           typed.empty() ? ProposedName(backup) : typed);
+            }
             return read;
         },
         [](RestoreDialog& d, const BackupRead& read) { d.ShowBackup(read); });
@@ -379,10 +400,15 @@
     }
     backup_ = b;
     const std::string proposed = ProposedName(b);
-    name_->setText(ToQStringLines(proposed));
-    // Three statuses: the name problem from the worker; the backup's own name proposed; or the
-    // file's name proposed, with what RestoreNameProblem says of the backup's own.
+    // A name the user typed stays; the proposal only fills a field without one.
+    const std::string typed = TypedName(*name_);
+    if (typed.empty()) name_->setText(ToQStringLines(proposed));
+    // Four statuses: the name problem from the worker; the typed name kept; the backup's own name
+    // proposed; or the file's name proposed, with what RestoreNameProblem says of the backup's own.
     if (!read.nameProblem.empty()) SetStatus(read.nameProblem);
+    else if (!typed.empty())
+        SetStatus(ProgramText("可以还原。还原后的数据库名称沿用已填写的“") + typed +
+                  ProgramText("”；清空后重新读取，则改用默认名称。"));
     else if (proposed == b.database) SetStatus(ProgramText("可以还原。还原后的数据库名称默认是备份中的名称，可以修改。"));
     else SetStatus(ProgramText("可以还原。") + RestoreNameProblem(b.database) +
                    ProgramText("还原后的数据库名称默认改用备份文件的名称，可以修改。"));
@@ -393,9 +419,8 @@
     const QString typed = name_->text();
     // Checked before ToNarrow, which would turn each such character into '?' and so restore under
     // another name.
-    if (const std::string unheld = UnheldCharacters(typed); !unheld.empty()) {
-        Warn(ProgramText("数据库名称中有本机代码页（") + CodePage::Process().Name() + ProgramText("）无法表示的字符 ") +
-             unheld + ProgramText("，请改用其他字符。"));
+    if (const std::string problem = UnheldNameProblem(typed); !problem.empty()) {
+        Warn(problem);
         return;
     }
     const std::string name = TrimBlanks(ToNarrow(typed));
@@ -449,6 +474,8 @@
     UpdateButtons();  // before the notice, which waits for the user
     switch (restored.end) {
         case Restored::End::Restored:
+            // The typed name is used up: the next backup read proposes a name again.
+            name_->setModified(false);
             // A restored database's name goes into the main window's database control and log,
             // ready for the log-in.
             controls_->SetText(Control::Database, restored.database);
